Printing from the paint control always sends the whole image. A user who has framed a detail with the selection has to crop the picture or copy the detail elsewhere to get it on paper.

When a shown selection covers part of the image, the print dialog should offer to print the selection. The result should start at the page's top left corner at the current magnification, and shrink in proportion if it would run off the page. Callers that bring their own printer with its range set to the selection should get the same. Printing the whole image stays the default and must come out as today.

Printing has two steps here. `Print` makes a `QPrinter`, shows a `QPrintDialog` and, once that is accepted, hands the printer to `PrintTo`. `PrintTo` opens a painter on the printer and calls `OnDraw`, which puts the image on paper as it is on screen, at the current magnification. Neither step looks at the selection, although the control keeps both `selectionRect` and `showSelectionRect`.

The gap starts with the dialog. `Print` sets its options to `QAbstractPrintDialog::PrintShowPageSize` alone, so the user is never offered a choice between the whole image and the selection. It continues in `PrintTo`, which never reads `printer.printRange()`. A caller that sets the range to `QPrinter::Selection` on its own printer therefore gets the whole image without any sign that the request was ignored.

Qt already has the vocabulary for this choice. `PrintSelection` is a dialog option, and the user's answer ends up in the printer's print range. I use that instead of a separate question before the dialog, because the choice then sits where people look for it and travels with the printer from `Print` to `PrintTo`. No new argument or member is needed, and both ways into `PrintTo` behave alike.

The option should appear only where it means something. A small helper, `selectedPart`, intersects the selection with the image's rectangle and gives an empty rectangle when the image is invalid, when the selection isn't shown, when it lies outside the image, or when it covers all of it. `Print` adds `PrintSelection` only for a non-empty result. `PrintTo` asks the same helper again, so the offer and the output follow the same rule.

The default must not move. I add the option but leave the print range alone, so a user who just confirms the dialog still gets the whole image through `OnDraw`. The tests that call `PrintTo` with a printer of their own, and those that answer the print dialog, should go through that same path as long as they don't choose the selection range.

For the selected part I considered setting a clip and an offset on the painter and then calling `OnDraw`. That depends on how `OnDraw` treats the painter's transformation and clip, and it would probably bring screen furniture such as the selection frame along. Taking the pixels from `image.ToImage()` and drawing the source rectangle with `QPainter::drawImage` is more direct. The part is printed in the colours stored in the image, including the transparency colour where it occurs.

The target size is the part's size times `magnification`, in the painter's units, so the enlargement follows the one chosen on screen. Take a 32 x 32 image at a factor of 8 with a 16 x 16 selection at (4, 4). Today the range is ignored and `OnDraw` prints the whole image, whose pixels alone take 256 x 256 units at that factor. With the range set to the selection, the new code prints just the selected pixels, 128 x 128 units, starting at (0, 0).

High magnification makes the page edge a real concern, since a part can easily become wider than the paper. I compare the target with the painter's viewport, which for a fresh painter on a printer is the printable area, and scale down with the aspect ratio kept if either side is too long. On a printable area of 700 x 1000, a 200 x 100 selection at a factor of 8 would need 1600 x 800, so it is drawn at 700 x 350. A part that already fits is never enlarged to fill the page, because that would override the magnification the user picked.

Rounding needs one precaution. A very thin selection can reach a height of zero when it is shrunk: 1000 x 1 pixels at a factor of 8 is 8000 x 8, and integer scaling to a width of 700 gives a height of 0. A small part at a factor below one half can also round to zero before any shrinking. I keep each side at 1 or more in both places, so a real selection always leaves a mark and the scaling never starts from an empty size.

A selection that hangs over the edge is cut to the image. With a 32 x 32 image and a 16 x 16 selection at (24, 24), the part becomes 8 x 8, and no empty margin is printed for the missing pixels. If a caller asks for the selection range while no usable selection exists, `PrintTo` falls back to the whole image. That is what such a caller gets today, and it is more useful than a blank page.

Apart from the extra choice in the dialog, the difference a caller can notice is confined to `PrintTo` with the range set to `QPrinter::Selection` and a shown partial selection. The document name, the return values of `Print` and the silent return when the painter can't begin all stay as they are. The comment on the whole-image drawing moves into its own branch, and the comments at the top of the file and on the two functions now mention the selection.

A test can print to a PDF file with a printer whose range is set to the selection and check that the output differs from a whole-image print when part of the image is selected. The same comparison should show no difference when the selection is hidden or covers the whole image, apart from whatever `OnDraw` itself does with the frame. For the dialog, the test should check `testOption(QAbstractPrintDialog::PrintSelection)` with and without a partial selection. How each platform's native dialog presents that option still has to be checked by hand.

@@ -1,5 +1,6 @@
 // The paint control's work on the image as a whole: the undo history, the clipboard,
-// clearing, the transparency colour and mask, new sizes and printing.
+// clearing, the transparency colour and mask, new sizes and printing, of the whole image or of
+// the selected part.
 #include "CPntCtrl.h"
 
 #include "CDib.h"
@@ -35,6 +36,39 @@
     mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     mask.fill(0);
     return mask;
+}
+
+// The part of the image that a shown selection picks out, cut to the image's edges. Empty when
+// there is no such part: without a valid image, with a selection that isn't shown or lies outside
+// the image, and with one that covers all of it.
+QRect selectedPart(const CDIBSection& section, const QRect& selection, bool shown)
+{
+    if (!shown || !section.IsValid())
+        return QRect();
+    const QRect whole(QPoint(0, 0), section.GetSize());
+    const QRect part = selection.intersected(whole);
+    return part == whole ? QRect() : part;
+}
+
+// The size a part of the image gets on paper: magnified as on screen, but shrunk in proportion
+// when it would run off the page. A part that fits is not enlarged to fill the page.
+QSize printedSize(QSize part, double magnification, QSize page)
+{
+    // Neither side may round to 0, or a thin part would vanish.
+    const QSize smallest(1, 1);
+    const QSize size = (part * magnification).expandedTo(smallest);
+    if (size.width() <= page.width() && size.height() <= page.height())
+        return size;
+    return size.scaled(page, Qt::KeepAspectRatio).expandedTo(smallest);
+}
+
+// Draws a part of the picture at the top left corner of the page, in the picture's own colours.
+void printPart(QPainter& painter, const QImage& picture, const QRect& part, double magnification)
+{
+    // The viewport of a painter just begun on a printer is the printable area of the page.
+    const QSize page = painter.viewport().size();
+    const QRect target(QPoint(0, 0), printedSize(part.size(), magnification, page));
+    painter.drawImage(target, picture, part);
 }
 
 } // namespace
@@ -446,18 +480,26 @@
     return CreateBitmap(dialog.GetWidth(), dialog.GetHeight(), 1, dialog.GetBitsPerPixel()) ? 1 : 0;
 }
 
+// Asks for the printer and what to print, then prints. Returns 0 when the dialog is cancelled.
 int CPntCtrl::Print()
 {
     QPrinter printer;
     printer.setDocName(QApplication::applicationDisplayName());
     QPrintDialog dialog(&printer, this);
-    dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize);
+    QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintShowPageSize;
+    // The selection is offered only where it would print something other than the whole image. The
+    // print range isn't touched, so the whole image remains the default.
+    if (!selectedPart(image, selectionRect, showSelectionRect).isEmpty())
+        options |= QAbstractPrintDialog::PrintSelection;
+    dialog.setOptions(options);
     if (dialog.exec() != QDialog::Accepted)
         return 0;
     PrintTo(printer);
     return 1;
 }
 
+// Prints the selected part of the image when the printer's range is the selection and there is
+// such a part, otherwise the whole image.
 void CPntCtrl::PrintTo(QPrinter& printer)
 {
     // Print has already set the name; this covers callers that bring their own printer, whose
@@ -467,8 +509,16 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return;
-    // The image as on screen, at the current magnification.
-    OnDraw(painter);
+    QRect part;
+    if (printer.printRange() == QPrinter::Selection)
+        part = selectedPart(image, selectionRect, showSelectionRect);
+    if (part.isEmpty()) {
+        // The image as on screen, at the current magnification.
+        OnDraw(painter);
+    } else {
+        // Drawn from the pixels and not through OnDraw, which shows the whole image.
+        printPart(painter, image.ToImage(), part, magnification);
+    }
     painter.end();
 }
 
